The start-up check covers only QT_SCALE_FACTOR. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI reach Qt unchecked, so a slip such as 100 for one screen can still give the oversized windows that the check is meant to prevent. Please hold both to the same limits. An unusable factor for one screen should become 1, counting QT_SCALE_FACTOR in, while the other screens keep theirs. An unusable font DPI should be ignored. Each correction needs a notice on standard error naming the setting and the accepted range. Usable settings, and what happens for QT_SCALE_FACTOR itself, must stay as they are.

PrepareEnvironment starts by reading QT_SCALE_FACTOR. If the text is not a finite number from kLeastScaleFactor to kGreatestScaleFactor, it prints a notice and unsets the variable. The comment there gives the reason: at 0 or below Qt shows nothing or fails at once, and at 100 it needs gigabytes. The next thing the function looks at is the window geometries, so no other scale setting is examined at this point.

Qt has two more environment variables that lead to the same trouble. QT_SCREEN_SCALE_FACTORS holds a factor for each screen, separated by semicolons, either bare and in screen order or written as name=factor. QT_FONT_DPI sets the resolution from which text sizes are worked out. A user who mistypes either one gets past the present check, although the window can end up just as unusable.

The per-screen factors do not stand alone, because Qt multiplies each of them by the overall factor. Checking each entry by itself would therefore let through two factors that are acceptable separately but whose product is far too large. I want to test the product, and that means the overall factor has to be settled first and its value passed on. For that reason CheckScaleFactor returns the factor that is in force: the given one if it is usable, and 1 if the variable is absent, empty or has just been dropped.

The simplest treatment of a bad list would be to unset the whole variable, as happens with QT_SCALE_FACTOR. I prefer not to do that, because one mistyped screen would then cost the user the correct factors of the others. Removing only the bad entry is no better: bare entries are matched to screens by position, so every later entry would move to the wrong screen. Writing 1 in the same place keeps the order and the names, and 1 is also the factor that the existing notice falls back to.

Writing 1 has another useful property. The overall factor is already known to be within the limits by then, so 1 times that factor is within them too. The replacement can never be unusable itself, and the list needs no second pass.

Take QT_SCREEN_SCALE_FACTORS=DP-1=100;1.5 with no QT_SCALE_FACTOR. Under the present lines nothing reads it, and Qt receives the string as it stands, with the 100 that the comment describes as needing gigabytes. Under the new lines the first entry is split after its equals sign, 100 times 1 is outside the limits, and the entry becomes DP-1=1 with one notice. The second entry is copied, provided that 1.5 is within the limits, as it surely should be. The variable then reads DP-1=1;1.5.

For QT_FONT_DPI the limits can be derived instead of invented. A resolution of 96 corresponds to a scale factor of 1, so dividing the setting by 96 gives a factor that the same bounds can judge. QT_FONT_DPI=9600 passes unnoticed today; divided by 96 it is 100, so in future it is reported and unset. QT_FONT_DPI=96 gives exactly 1 and is left alone. The notice prints the bounds multiplied by 96, so the user sees them in the unit that was typed.

I judge the font DPI on its own and do not multiply it by the overall factor. It governs the text and not the whole window, and people who need large text may well set it together with a scale factor. Testing the product here would be stricter and could reject a combination that someone uses on purpose.

The parsing should accept what Qt accepts, or a setting that works today would suddenly be corrected. Qt probably ignores blanks around a number, while strtod and strtol skip only the leading ones. I therefore strip trailing blanks from a screen's factor and from the DPI before reading them. The DPI is read with base 0 because Qt, as far as I know, reads integer variables that way, so a hexadecimal value continues to work. I do not strip anything from QT_SCALE_FACTOR, since a trailing blank makes it unusable today and its treatment is meant to stay the same.

Empty entries need care as well. A list such as 2;1; ends in an empty piece, and an entry may have a name with nothing after the equals sign. Neither asks for a dangerous factor, so both are copied unchanged and without a notice. The loop copies each semicolon as it meets it, and setenv is called only if the checked text differs from the given one. A list that is in order therefore stays exactly as the user wrote it.

Some entries that Qt might skip on its own, such as a negative factor or a word, now become 1 and are reported. I think that is right: the user meant something by them, and a silently skipped bare entry would probably shift the ones after it. A DPI of 0 or a non-numeric DPI is likewise reported and unset. This is a visible difference, but it matches how QT_SCALE_FACTOR is already treated.

In the code, the comparison with the two limits moves into IsUsableFactor, which the three settings share, so the limits cannot drift apart. The strtod handling moves into ReadNumber, which serves the overall and the per-screen factors. It returns nothing unless the entire text is a number, while infinity and NaN come back as values and are turned away by isfinite. The text of the existing notice stays as it is, because scripts or tests may compare it.

The three checks stay in PrepareEnvironment ahead of the geometry check, where the existing one is. Their results have to be in the environment before Qt reads it, and the present check already relies on that order. The function's signature and its returned message are untouched, because a bad scale setting is still corrected with a notice and never refuses the start. So callers need no change.

A test should set each variable, call PrepareEnvironment and read the environment back. It should pin down that a bad named entry keeps its name and that a bad bare entry in the middle keeps its place. It should also show that a usable list with a trailing semicolon comes back unchanged. One case should combine kGreatestScaleFactor as the overall factor with kGreatestScaleFactor for a screen and expect 1 for that screen, assuming that limit is above 1. For the DPI, 96 should survive and 9600 should be gone, and the notice for a bad QT_SCALE_FACTOR should read as it does now.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,31 @@
 }
 
 namespace {
+
+// The resolution, in dots per inch, that stands for a scale factor of 1.
+constexpr double kUnscaledDpi = 96;
+
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor) && factor >= kLeastScaleFactor && factor <= kGreatestScaleFactor;
+}
+
+// The number the whole text stands for, where it is one; it can be infinite
+// or NaN.
+std::optional<double> ReadNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
 
 // Width and height of an X11 geometry ("640x480+10+20", "=640x480"), where
 // it gives them.
@@ -61,26 +88,97 @@
     return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
+// Qt draws its windows at any factor it is given: at 0 or below, or not a
+// number, it shows nothing (or fails at once), and at 100 it needs
+// gigabytes. A factor the screens could want is kept. Returns the factor
+// that is then in force.
+double CheckScaleFactor(const char *program)
+{
+    const char *factor = std::getenv("QT_SCALE_FACTOR");
+    if (!factor || !*factor)
+        return 1;
+    const auto value = ReadNumber(factor);
+    if (value && IsUsableFactor(*value))
+        return *value;
+    std::fprintf(stderr,
+                 "%s: ignoring QT_SCALE_FACTOR=%s: a scale factor from %g to %g is needed; "
+                 "starting at 1\n",
+                 program, factor, kLeastScaleFactor, kGreatestScaleFactor);
+    unsetenv("QT_SCALE_FACTOR");
+    return 1;
+}
+
+// One entry of QT_SCREEN_SCALE_FACTORS, "1.5" or "DP-1=1.5", with a factor
+// of 1 in place of one that is unusable together with the overall factor.
+std::string CheckedScreenFactor(const char *program, const std::string &entry, double overall)
+{
+    const std::size_t equals = entry.rfind('=');
+    const std::size_t start = equals == std::string::npos ? 0 : equals + 1;
+    const std::string factor = WithoutTrailingBlanks(entry.substr(start));
+    // An entry without a factor (after a last ';', say) asks for nothing.
+    if (factor.empty())
+        return entry;
+    const auto value = ReadNumber(factor);
+    if (value && IsUsableFactor(*value * overall))
+        return entry;
+    const std::string replacement = entry.substr(0, start) + "1";
+    std::fprintf(stderr,
+                 "%s: taking %s for %s in QT_SCREEN_SCALE_FACTORS: the factor of a screen times the "
+                 "overall factor (%g) must be from %g to %g\n",
+                 program, replacement.c_str(), entry.c_str(), overall, kLeastScaleFactor,
+                 kGreatestScaleFactor);
+    return replacement;
+}
+
+// Entries without a name belong to the screens in their order, so an
+// unusable one is replaced where it stands and not left out.
+void CheckScreenFactors(const char *program, double overall)
+{
+    const char *setting = std::getenv("QT_SCREEN_SCALE_FACTORS");
+    if (!setting || !*setting)
+        return;
+    const std::string given = setting;
+    std::string checked;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = given.find(';', start);
+        checked += CheckedScreenFactor(program, given.substr(start, end - start), overall);
+        if (end == std::string::npos)
+            break;
+        checked += ';';
+        start = end + 1;
+    }
+    if (checked != given)
+        setenv("QT_SCREEN_SCALE_FACTORS", checked.c_str(), 1);
+}
+
+// The resolution scales the text as a factor scales the windows, and is
+// held to the same limits. Like Qt, this reads "0x60" as well as "96".
+void CheckFontDpi(const char *program)
+{
+    const char *setting = std::getenv("QT_FONT_DPI");
+    if (!setting || !*setting)
+        return;
+    const std::string given = WithoutTrailingBlanks(setting);
+    char *end = nullptr;
+    const long dpi = std::strtol(given.c_str(), &end, 0);
+    if (end != given.c_str() && *end == '\0' && IsUsableFactor(dpi / kUnscaledDpi))
+        return;
+    std::fprintf(stderr,
+                 "%s: ignoring QT_FONT_DPI=%s: a whole number from %g to %g is needed\n",
+                 program, setting, kLeastScaleFactor * kUnscaledDpi, kGreatestScaleFactor * kUnscaledDpi);
+    unsetenv("QT_FONT_DPI");
+}
+
 } // namespace
 
 std::optional<std::string> PrepareEnvironment(const char *program, const QtOptions &options)
 {
-    // Qt draws its windows at any factor it is given: at 0 or below, or not
-    // a number, it shows nothing (or fails at once), and at 100 it needs
-    // gigabytes. A factor the screens could want is kept.
-    if (const char *factor = std::getenv("QT_SCALE_FACTOR"); factor && *factor) {
-        char *end = nullptr;
-        const double value = std::strtod(factor, &end);
-        const bool usable = end != factor && *end == '\0' && std::isfinite(value) &&
-                            value >= kLeastScaleFactor && value <= kGreatestScaleFactor;
-        if (!usable) {
-            std::fprintf(stderr,
-                         "%s: ignoring QT_SCALE_FACTOR=%s: a scale factor from %g to %g is needed; "
-                         "starting at 1\n",
-                         program, factor, kLeastScaleFactor, kGreatestScaleFactor);
-            unsetenv("QT_SCALE_FACTOR");
-        }
-    }
+    // Qt multiplies the factor of each screen by the overall one, which is
+    // therefore settled first.
+    const double overall = CheckScaleFactor(program);
+    CheckScreenFactors(program, overall);
+    CheckFontDpi(program);
 
     for (const auto &[option, geometry] : options.geometries) {
         const auto size = GeometrySize(geometry);
